CGametypeModel assumes that the configured games and filter buttons sit at the front of their slots without a gap. When an unused slot lies between two used ones, the lists for the QML side can contain an entry for an unused slot or miss a configured button, and the default filter can point at an unused slot. The lists should contain exactly the used slots under their real indexes, GameCount and FilterCount should be large enough to cover every used index, and the default should be a used filter whenever the game has one. Configurations without gaps must behave as before.

The model answers by game and filter index, and those indexes are slot positions in CGameButtons. That class has a fixed number of slots, MaxGameTypes games with MaxFilters filters each, and each slot carries its own used flag. A configuration can therefore describe a game whose filters 0 and 2 are used while filter 1 is not. Nothing in the model takes account of that.

GetGamesList and GetGameFilterList both loop from 0 up to a count and treat every value below it as a configured button. This is right only if the used slots are contiguous from 0. Neither loop asks whether the slot it is about to append is used, although CGameButtons offers IsGameTypeButtonUsed and IsFilterButtonUsed for that question.

Take a game with filters 0 and 2 used. If GetFilterButtonCount counts used slots, it returns 2, so the present loop appends entries for 0 and 1: slot 1 probably has an empty key, and filter 2 is missing. If it returns the last used position plus one, it gives 3, and the loop appends three entries, one of them for the unused slot. The list is wrong under either meaning of the count, so the fix should not depend on which one CGameButtons uses. With the used slots as the source, the list holds entries with index 0 and index 2 in both cases.

I therefore want two file-local helpers, UsedGames and UsedFilters, that go over all slots and return the positions whose flag is set. The lists iterate over those positions. Each entry already carries its index as the first element, so a consumer that reads this element keeps addressing the right button when a position is skipped. Renumbering the buttons without gaps would be worse, because GetLink, GetSessionLink and GetListType hand the index straight to the button object, and a renumbered index would select a different slot there.

The counts need the same care. CGameSelectionModel refuses a game index that is not below GameCount(), so it uses the value as an index bound and not as a quantity. If the games list offers game 2 while GameCount() returns 2, that game is shown and then rejected. GameCount and FilterCount must therefore reach one past the last used position.

I do not want to replace the existing count outright, however. A small IndexBound helper takes the larger of the button object's own count and the last used position plus one. For used positions 0 and 2 with a count of 2 it gives 3, and for used positions 0 and 1 with a count of 2 it still gives 2. The result can only grow compared with today, so no index that a caller passes successfully now is refused afterwards. Without any used position the old count stands.

GetDefaultFilter has a related problem. It forwards the stored default without checking that the slot is in use. With filters 0 and 2 used and a stored default of 1, it probably returns 1 today, which names no button in the list. It should return the stored default when that slot is used, and otherwise the first used filter, here 0. When the game has no used filter at all, there is nothing better to choose, so the button object's answer passes through unchanged. The -1 for a missing button object or a negative game also stays.

The null pointer and the range checks deserve attention, because the loops depend on them indirectly today. GetGamesList relies on GameCount() being 0 without buttons, and GetGameFilterList relies on FilterCount() returning 0 for an unknown game. Once the lists no longer go through the counts, the helpers have to give the same protection. Both return an empty list for a null pointer, and UsedFilters also does so for a game outside 0 to MaxGameTypes - 1 or a game slot that is not in use. The loop bodies therefore still never dereference a null m_pGameButtons.

Some comments become false with this and have to follow. The one in FilterCount explains its upper bound by what GetGameFilterList needs, which no longer holds; the check itself stays, so that an unknown game still has a count of 0. The header comment says that the accessors test the pointer directly or through the count methods, and it should now mention the helpers and the used slots. The public signatures stay as they are, since the helpers live in an anonymous namespace and the class declaration is not touched.

The cost is negligible. A games list checks MaxGameTypes flags, which is 15, and a filter list checks MaxFilters flags, which is 6, once per call. The present loops evaluate the count again on every iteration, whereas the new ones build the position list once before they start. Caching the positions in the model would need a new member and would gain nothing noticeable.

A test should build a game with filters 0 and 2 used and a default of 1, then expect list indexes 0 and 2, a FilterCount of 3 and a default of 0. A second case should use contiguous filters and pin the list, the count and the default to today's values. For games, an unused slot between two used ones should leave no entry, and the index of the later game should stay below GameCount(), provided that the button object's constructor keeps the positions of the list it is given, which still has to be checked. A model without buttons should still give empty lists, counts of 0 and a default of -1.

@@ -1,11 +1,52 @@
 /*
  * Answers questions about one game type by game and filter index, forwarding them to a button
  * object that exists only when the type was built with buttons. The constructor sets that pointer
- * once or leaves it null, so the accessors test it, directly or through the count methods, before
+ * once or leaves it null, so the accessors test it, directly or through the helpers below, before
  * they use it. The session links live in the button object too, so a game type without buttons
  * drops a link it is given.
+ *
+ * An index is the position of a slot in the button object, and unused slots may lie between used
+ * ones. The lists therefore name the used slots only, each under its own position, and the counts
+ * are bounds for an index rather than numbers of buttons.
  */
 #include "CGametypeModel.h"
+
+namespace {
+
+// The positions of the used games in ascending order; empty without buttons.
+QList<int> UsedGames(const CGameButtons* pButtons)
+{
+    QList<int> games;
+    if (!pButtons)
+        return games;
+    for (int game = 0; game < CGameButtons::MaxGameTypes; ++game) {
+        if (pButtons->IsGameTypeButtonUsed(game))
+            games.append(game);
+    }
+    return games;
+}
+
+// The positions of the game's used filters in ascending order; empty without buttons and for a
+// game that is out of range or unused.
+QList<int> UsedFilters(const CGameButtons* pButtons, int game)
+{
+    QList<int> filters;
+    if (!pButtons || game < 0 || game >= CGameButtons::MaxGameTypes || !pButtons->IsGameTypeButtonUsed(game))
+        return filters;
+    for (int filter = 0; filter < CGameButtons::MaxFilters; ++filter) {
+        if (pButtons->IsFilterButtonUsed(game, filter))
+            filters.append(filter);
+    }
+    return filters;
+}
+
+// The button object's count, raised where needed so that every used position lies below it.
+int IndexBound(int count, const QList<int>& usedPositions)
+{
+    return usedPositions.isEmpty() ? count : qMax(count, usedPositions.last() + 1);
+}
+
+} // namespace
 
 CGametypeModel::CGametypeModel(QString headerKey, QString iconName, bool minimizable, bool quickView,
                                QList<CGameButtons::SGameTypeButton> buttons, QObject* parent)
@@ -25,23 +66,27 @@
 
 int CGametypeModel::GameCount() const
 {
-    return m_pGameButtons ? m_pGameButtons->GetGameTypeButtonCount() : 0;
+    if (!m_pGameButtons)
+        return 0;
+    // Callers refuse a game index that is not below this value, so it has to cover a used game
+    // that follows an unused slot.
+    return IndexBound(m_pGameButtons->GetGameTypeButtonCount(), UsedGames(m_pGameButtons));
 }
 
 int CGametypeModel::FilterCount(int game) const
 {
-    // The upper bound is tested here because GetGameFilterList passes its game on unchecked and
-    // relies on a count of 0 for an unknown one.
+    // An unknown game has a count of 0, so no filter index is valid for it.
     if (!m_pGameButtons || game < 0 || game >= GameCount())
         return 0;
-    return m_pGameButtons->GetFilterButtonCount(game);
+    return IndexBound(m_pGameButtons->GetFilterButtonCount(game), UsedFilters(m_pGameButtons, game));
 }
 
 QVariantList CGametypeModel::GetGamesList() const
 {
     QVariantList games;
-    // Without buttons GameCount() is 0, so the body never reaches the null pointer.
-    for (int game = 0; game < GameCount(); ++game) {
+    // Without buttons no game is used, so the body never reaches the null pointer.
+    const QList<int> usedGames = UsedGames(m_pGameButtons);
+    for (int game : usedGames) {
         const QString key = m_pGameButtons->GetGameTypeButtonTranslationItem(game).GetTranslationKey();
         // The inner list is wrapped in a QVariant so that it goes in as one element; appended
         // bare, its three values would be spliced in, and two games would give six entries instead
@@ -54,7 +99,9 @@
 QVariantList CGametypeModel::GetGameFilterList(uchar game) const
 {
     QVariantList filters;
-    for (int filter = 0; filter < FilterCount(game); ++filter)
+    // Empty without buttons and for an unknown game, so the body needs no test of its own.
+    const QList<int> usedFilters = UsedFilters(m_pGameButtons, game);
+    for (int filter : usedFilters)
         filters.append(QVariant(
             QVariantList{filter, m_pGameButtons->GetFilterButtonText(game, filter).GetTranslationKey()}));
     return filters;
@@ -80,7 +127,13 @@
     // The answer is -1 rather than 0, since 0 is the index of the first filter.
     if (!m_pGameButtons || game < 0)
         return -1;
-    return m_pGameButtons->GetDefaultFilter(game);
+    const int defaultFilter = m_pGameButtons->GetDefaultFilter(game);
+    const QList<int> usedFilters = UsedFilters(m_pGameButtons, game);
+    // A default that names an unused slot would select a filter that GetGameFilterList leaves
+    // out, so the first used one takes its place. With no used filter there is none to prefer.
+    if (usedFilters.isEmpty() || usedFilters.contains(defaultFilter))
+        return defaultFilter;
+    return usedFilters.first();
 }
 
 bool CGametypeModel::IsFilterButtonLink(int game, int filter) const
